The engine tests should check what a two-channel take sounds like as well as how long it is. The test for a two-channel overdub on an empty buffer looks only at the reported length, so a silent or swapped take would pass. We want it, and an ordinary two-channel take, checked with a different signal on each input, frame by frame on both outputs.

TwoChannelOverdubOnAnEmptyBufferReplaces sets `kPinRecMode` to 1, records 3000 frames of `Square`, opens the gate, runs 64 frames and reads one value: `kPinSamplesOut` at the first playing frame. That value is the take's length times 0.0001. It proves that 3000 frames are counted, but it says nothing about what they hold. The take also gives `RecordTake` only a left signal, so nothing distinctive is recorded on the right.

Consider an engine that counts 3000 frames but writes silence, or one that copies the left input into the right buffer. In both cases the length output is 0.3, and the present test passes. If the right input carries `Noise` and both outputs are compared, both faults show on frame 0. The left output must be `Square(0)`, which is 0.25, and the right output must be `Noise(0)`, which is -0.4935. Silence fails the first comparison, and a copied left channel fails the second with 0.25. `RecordTake` already accepts a right signal as its last parameter, after the margin, so the rig needs nothing new. I pass 64 for the margin, which is its default.

I choose `Square` on the left because a 3000-frame take holds whole periods of it, and because the zero-crossing search probably works from such a signal without moving the start. `Noise` suits the right because neighbouring frames differ: a shift of one frame would give -0.4935 where frame 1 needs 0.466. A second square wave would hide any shift by whole periods. Both signals are exactly representable in float, the crossfade is 0 V and the pitch stays at its default of 5 V, so exact comparison is appropriate. A tolerance would only weaken the check.

The same comparison is useful for an ordinary two-channel take, with `kPinRecMode` left at its default. If only the overdub case existed, a failure would not show whether overdubbing or two-channel recording in general is at fault. I therefore put the comparison in a fixture helper beside `Gate` and call it from both tests. The helper takes the first playing frame as an argument instead of opening the gate itself, because the overdub test still needs that frame number for its length check. It returns void because `ASSERT_EQ` requires that, and it prints the frame number on a mismatch.

The run after the gate has to grow from 64 frames to 3000, so that the whole take is played once. The comparison stops at frame 2999 and so makes no claim about the loop seam, which is a separate matter. The length check stays as it is, since a take with the right audio but a wrong count is still a fault. I leave the right output of a one-channel instance out, because these tests concern takes with both inputs connected.

@@ -21,6 +21,16 @@
   static int64_t Gate(Rig& rig) {
     rig.Set(kPinGate, 1.0f);
     return rig.Frames();
+  }
+
+  // Checks the `frames` frames played from frame number `g` on: each output
+  // carries the signal recorded on its own input, from the take's first frame.
+  static void ExpectBothChannels(Rig& rig, int64_t g, int64_t frames, const Signal& left,
+                                 const Signal& right) {
+    for (int64_t j = 0; j < frames; ++j) {
+      ASSERT_EQ(rig.Out(kPinOutputL, g + j), left(static_cast<uint32_t>(j))) << j;
+      ASSERT_EQ(rig.Out(kPinOutputR, g + j), right(static_cast<uint32_t>(j))) << j;
+    }
   }
 
   // Closes the gate for one frame, opens it again and returns the frame
@@ -486,14 +496,25 @@
   }
 }
 
+TEST_F(LoopcatchEngine, TwoChannelTakePlaysEachInputOnItsOwnOutput) {
+  Rig rig(library, true, Blocks());
+  rig.Volts(kPinCrossfade, 0.0f);
+  RecordTake(rig, 3000, Square, 64, Noise);
+  const int64_t g = Gate(rig);
+  rig.Run(3000);
+  ExpectBothChannels(rig, g, 3000, Square, Noise);
+}
+
 TEST_F(LoopcatchEngine, TwoChannelOverdubOnAnEmptyBufferReplaces) {
   Rig rig(library, true, Blocks());
   rig.Volts(kPinCrossfade, 0.0f);
   rig.Enum(kPinRecMode, 1);
-  RecordTake(rig, 3000, Square);
-  const int64_t g = Gate(rig);
-  rig.Run(64);
+  RecordTake(rig, 3000, Square, 64, Noise);
+  const int64_t g = Gate(rig);
+  rig.Run(3000);
   EXPECT_FLOAT_EQ(rig.Out(kPinSamplesOut, g), 3000 * 0.0001f);
+  // The take holds what came in, as one recorded without overdub does.
+  ExpectBothChannels(rig, g, 3000, Square, Noise);
 }
 
 }  // namespace
